The cluster tests judge ray queries almost only by the answer of the whole cluster. What a cluster says about a single attachment is not checked here: its placed box, whether it meets a query box, and where a ray meets it under a given matrix. The check that a cluster's indices hold together is not exercised either, and the any-hit test accepts any distance that is not too near. Please cover these queries with worked numbers and on the scattered scene, and tie the cluster's ray hits to the attachment they name. Keep the existing checks.

The ray comparison takes a brute-force distance, checks that the cluster agrees on hit or miss, and then checks the distance, the point and the geom. `bruteForce` asks each geom directly through an inverted matrix, so it never goes through the cluster's own query for one attachment. `JtCluster` declares several such queries as public: `intersects`, `boxIntersect` and two overloads of `attachmentBox`. A fault in one of them could stay hidden as long as the whole-cluster answer came out right.

The any-hit test has a more concrete weakness. After a successful query it only requires `any.dist()` to be at least `nearest - 1e-3f`. Suppose the nearest hit is at 12 and the query reports 100, a distance at which the ray meets no attachment. Today that passes, because 100 is greater than 11.999. Yet the test's subject is that any hit is a real hit, so the distance should match some attachment asked on its own.

For that I want one helper, `distancesAlone`, which asks `intersects` for each attachment under its item's matrix and collects the distances, with -1 for a miss. It calls `box()` first, because the attachments keep a sphere that the cluster's update maintains, and a stale sphere could probably turn a hit into a miss. `bruteForce` stays as the independent reference; replacing it would leave the cluster checked only against itself.

In the any-hit test I then look for an attachment whose distance lies within 0.01 of the reported one. In the example above, 100 finds no partner and the check fails, while a true hit at 12 or at a farther box passes. The boxes are convex and a mesh triangle is hit from the front only, so each box gives at most one distance for a ray. That is what makes the comparison fair for a query that stops early. I do not rely on the hit's index here, because this query passes a mask of 0 and I have no firm ground for what the index holds then.

In the comparison over many rays, the query passes `JtGeom::kFillBody` and the present geom check already uses `hit.index()`, so there I can be stricter. The named attachment, asked alone, must give the distance of the hit, and no other attachment may give a smaller one beyond the tolerance. I also compare hit or miss before the `continue`, so a ray that misses the cluster has to miss each attachment too. The tolerance keeps the existing rule of 1e-3 times the larger of 1 and the expected distance.

The same hit gives a cheap test of the two box queries. Its point lies on the surface of the named attachment, so that attachment's box must contain it, and a query box of half width 0.05 around it must meet the attachment. I grow the attachment box by 0.01 to absorb rounding. These two checks run for each ray that hits, which exercises rotated and unevenly scaled placements without hand-written numbers.

Agreement alone does not show that `attachmentBox` is correct, so one case compares it with corners that I transform myself. On the scattered scene the first attachment of an item is the unit box, and every third item has a second, off-centre box. To know which extents to expect, I give those extents a name, `plank`, and build the scene from it, so scene and expectation cannot drift apart. With 40 items there are 14 extra boxes and 54 attachments. Each placed box is also required to lie within the cluster's box, grown by 0.001.

The existing box test already has good numbers by hand: its one attachment ends up between (6, 3, 0) and (10, 4, 1) after both matrices. The cluster's box and the attachment's box must be the same there, so I ask for both. This catches an implementation that places the attachment by its own item's transform but forgets the parent.

`intersects` takes a matrix as an argument, so I need a case where that matrix differs from the item's. A unit box at the origin, met by a ray from height 20 straight down, gives 19.5. The same attachment placed at height 10 and stretched four times in z has its top at 12, so the distance is 8. In the geom's own space the distance is only 2, so an answer in local lengths fails clearly. Moved 3 along x, the box leaves the ray and the answer must be a miss. I aim at (0.1, 0.2) instead of the centre, because a ray through the exact centre of a face probably falls on the edge between its two triangles.

For `boxIntersect` I use one geom on two items, at x 0 and x 5, the second stretched to twice its height in y. A small box across x = 0.5 meets the first only, one across y = 1 at x = 5 meets the second only, and one between x 2 and 3 meets neither. Since both attachments share the geom, only the item's matrix can tell them apart. I do not assert anything about a query box wholly inside a box mesh. Whether a hollow mesh overlaps such a box is a question I would rather not settle in a test.

Null slots also matter. In the slot test, `map.geom(1)` is null once the last attachment of b has gone. `attachmentBox` promises an invalid box without a geom, so an attachment that names slot 1 at that moment checks this promise. At the same step item 2 is still in use, so the map is valid for three items and not for two. That gives `JtGeomMap::valid` both a true and a false answer.

`indicesValid` needs a false case as well, or a version that always returns true would pass. `addItem` refuses a bad parent, so I cannot build a broken cluster that way. `item()` does give a mutable pointer, though, and assigning an item carries its parent along. With six items, I give item 2 the parents 2 to 6 in turn: itself, the later items, and one that does not exist. Each must be reported, and assigning the saved copy back must make the cluster valid again. I bring the cluster up to date beforehand and make no geometric query while the parent is wrong.

These refusals may write to the log, so I hold a `LogCapture` around them without counting its lines, because I do not know that a message is promised. I also ask for valid indices on the cluster of four coinciding boxes, where the leaves use the separate leaf list. Its four attachment boxes must all equal the unit extents there, which is the reason that splitting cannot help.

I leave the `tmin` and `tmax` limits at 0 and 1e30 in the new queries. The declaration of `intersects` speaks of the hit's distance along the ray and does not spell out the lengths in which the limits count, so a check on them would rest on a guess. The rest needs `<algorithm>`, which `std::max` already calls for, and `<vector>` for the distances. The opening comment should name the new subjects, since it lists what the tests cover.

@@ -1,14 +1,17 @@
 // Clusters: compressed transforms and their matrices, item matrices along parent chains, the geom map's
-// slots and refusals, the packed tree over attachments, and ray queries against a brute-force test of every
-// attachment.
+// slots and refusals, the packed tree over attachments, ray queries against a brute-force test of every
+// attachment, the queries on one attachment alone (its box, a query box, a ray under a given matrix), and
+// the check that a cluster's indices hold together.
 #include "jkworld/cluster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "jkworld/light.h"
 #include "cluster_support.h"
@@ -26,6 +29,40 @@
 using ClusterTest::unitScale;
 using StoreTest::LogCapture;
 using Vec3 = Maths::Vec3<float>;
+
+// The extents of unitBox().
+Maths::Box3f unitExtents() { return Maths::Box3f(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f); }
+
+// The extents of the off-centre box that every third item of a scattered cluster carries.
+Maths::Box3f plank() { return Maths::Box3f(0, 0, 0, 1, 0.2f, 2); }
+
+// The box around the eight corners of a box, each taken through the matrix.
+Maths::Box3f placedCorners(const Maths::Box3f& box, const Maths::Matrix4f& m) {
+  Maths::Box3f placed;
+  // Bits 0, 1 and 2 of i choose the minimum or the maximum in x, y and z.
+  for (int i = 0; i < 8; ++i) {
+    placed.add(Vec3(box[i & 1].x, box[(i >> 1) & 1].y, box[(i >> 2) & 1].z).transform(m));
+  }
+  return placed;
+}
+
+// The distance at which the ray meets each attachment asked alone under its item's matrix, by attachment
+// index; -1 for a miss.
+std::vector<float> distancesAlone(const JtCluster& cluster, const Maths::Rayf& ray) {
+  // Brings the cluster up to date, and with it the spheres that the attachments keep.
+  cluster.box();
+  const JtGeomMap& map = cluster.geomMap();
+  std::vector<float> distances;
+  for (unsigned int i = 0; i < map.itemCount(); ++i) {
+    const JtClusterGeomItem& attachment = *map.item(i);
+    const Maths::Matrix4f m = cluster.itemMatrix(attachment.transform);
+    JtIntersection hit;
+    hit.dist(1e30f);
+    const bool met = cluster.intersects(attachment, m, ray, true, 0, hit, 0.0f, 1e30f);
+    distances.push_back(met ? hit.dist() : -1.0f);
+  }
+  return distances;
+}
 
 // Fixes the stored form of a transform: how quaternion components round to integers, and in which
 // order scale, rotation and position act once they are turned into a matrix.
@@ -146,6 +183,16 @@
 
   EXPECT_EQ(cluster->remove(0, b), 0u);
   EXPECT_FALSE(map.geom(1).valid()) << "the last attachment of b gone, its slot is null";
+  // An attachment that names the null slot has no geom to place, so its box is the empty one.
+  JtClusterGeomItem orphan;
+  orphan.geom = 1;
+  EXPECT_FALSE(cluster->attachmentBox(orphan, cluster->itemMatrix(0)).valid());
+  // Item 2 still carries a, so the attachments fit a cluster of three items but not one of two.
+  EXPECT_TRUE(map.valid(3));
+  {
+    LogCapture log;
+    EXPECT_FALSE(map.valid(2));
+  }
   EXPECT_EQ(cluster->add(1, c), 0u);
   EXPECT_TRUE(map.geom(1) == c) << "the next new geom takes the free slot";
   EXPECT_EQ(cluster->remove(1, b), JtCluster::kFailed) << "b is not listed";
@@ -223,6 +270,11 @@
     }
   }
   EXPECT_GT(cluster->treeLeaves().count(), 0u) << "four entries go to the leaf list";
+  EXPECT_TRUE(cluster->indicesValid()) << "the leaves stay inside the leaf list";
+  // The reason that no split helps: all four attachments fill the same box.
+  for (unsigned int i = 0; i < 4; ++i) {
+    expectNear(cluster->attachmentBox(*cluster->geomMap().item(i)), unitExtents());
+  }
 }
 
 // A cluster of rotated, non-uniformly scaled boxes on a hierarchy of items.
@@ -246,10 +298,28 @@
     // Every third item carries a second, off-centre box, so attachment indices and item indices
     // drift apart. With 40 items there are 14 such extras and 54 attachments in all.
     if (i % 3 == 0) {
-      EXPECT_EQ(cluster->add(i, boxMesh(Maths::Box3f(0, 0, 0, 1, 0.2f, 2))), 0u);
+      EXPECT_EQ(cluster->add(i, boxMesh(plank())), 0u);
     }
   }
   return cluster;
+}
+
+// addItem refuses a bad parent, so the broken clusters are made by assigning to an item in place.
+TEST(Clusters, TheIndicesHoldTogetherUnlessAnItemNamesAParentThatDoesNotComeFirst) {
+  JtProtector<JtCluster> cluster = scatteredCluster(6, 5);
+  cluster->box();
+  ASSERT_TRUE(cluster->indicesValid());
+  const JtClusterItem sound(*cluster->item(2));
+  {
+    LogCapture log;
+    // Parent 2 is the item itself, 3 to 5 come after it, and 6 does not exist.
+    for (unsigned int parent = 2; parent <= 6; ++parent) {
+      *cluster->item(2) = JtClusterItem(Vec3(0, 0, 0), unitScale(), still(), static_cast<unsigned short>(parent));
+      EXPECT_FALSE(cluster->indicesValid()) << parent;
+    }
+  }
+  *cluster->item(2) = sound;
+  EXPECT_TRUE(cluster->indicesValid()) << "the old parent is back";
 }
 
 TEST(ClusterRays, RaysAgreeWithEveryAttachmentTestedAloneInWorldDistances) {
@@ -274,6 +344,10 @@
     hit.dist(1e30f);
     const bool met = cluster->rayIntersect(ray, true, JtGeom::kFillBody, hit, 0.0f, 1e30f);
     ASSERT_EQ(met, expected >= 0.0f) << i;
+    // The cluster's own query for one attachment has to agree as well, on a miss too.
+    const std::vector<float> alone = distancesAlone(*cluster, ray);
+    const bool metAlone = std::any_of(alone.begin(), alone.end(), [](float distance) { return distance >= 0.0f; });
+    EXPECT_EQ(met, metAlone) << i;
     if (!met) continue;
     ++hits;
     // The tolerance grows with the distance beyond 1: a hit at 20 may differ by 0.02.
@@ -282,6 +356,20 @@
     // The index in the hit is a position in the attachment list, not an item number, so it goes
     // through the map to reach the geom.
     EXPECT_TRUE(hit.geom() == cluster->geomMap().geomOf(*cluster->geomMap().item(hit.index())));
+    // The attachment named by the hit gives this distance when asked alone, and none gives a nearer one.
+    const unsigned int index = hit.index();
+    ASSERT_LT(index, alone.size()) << i;
+    const float tolerance = 1e-3f * std::max(1.0f, expected);
+    EXPECT_NEAR(alone[index], hit.dist(), tolerance) << i;
+    for (const float distance : alone) {
+      EXPECT_TRUE(distance < 0.0f || distance >= hit.dist() - tolerance) << i;
+    }
+    // The point lies on that attachment's surface, so its box holds the point and a small box around the
+    // point meets it.
+    const JtClusterGeomItem& attachment = *cluster->geomMap().item(index);
+    const Vec3 reach(0.05f, 0.05f, 0.05f);
+    EXPECT_TRUE(cluster->attachmentBox(attachment).expandBy(1e-2f).contains(hit.point())) << i;
+    EXPECT_TRUE(cluster->boxIntersect(attachment, Maths::Box3f(hit.point() - reach, hit.point() + reach))) << i;
   }
   // Guards against a test that passes because nearly all rays miss.
   EXPECT_GT(hits, 50u);
@@ -302,6 +390,13 @@
   // A query for any hit may stop at a farther attachment, but it can never report one nearer than
   // the nearest.
   EXPECT_GE(any.dist(), nearest - 1e-3f);
+  // Being far enough away is not enough: some attachment must really be met at that distance. A box is
+  // convex and is hit from the front only, so each one has a single distance to compare with.
+  const std::vector<float> alone = distancesAlone(*cluster, ray);
+  const bool real = std::any_of(alone.begin(), alone.end(), [&](float distance) {
+    return distance >= 0.0f && std::fabs(distance - any.dist()) <= 1e-2f;
+  });
+  EXPECT_TRUE(real) << any.dist();
   cluster->setIntersectable(false);
   EXPECT_EQ(cluster->treeNodes().count(), 0u);
   JtIntersection none;
@@ -347,6 +442,75 @@
   cluster->add(1, boxMesh(Maths::Box3f(0, 0, 0, 1, 2, 1)));
   // Item 1 turns the box a quarter about z: x in [-2, 0], y in [0, 1]; item 0 then doubles x and moves it.
   expectNear(cluster->box(), Maths::Box3f(6, 3, 0, 10, 4, 1), 1e-3f);
+  // With one attachment, its own box is the cluster's.
+  expectNear(cluster->attachmentBox(*cluster->geomMap().item(0)), Maths::Box3f(6, 3, 0, 10, 4, 1), 1e-3f);
+}
+
+TEST(ClusterAttachments, EachBoxIsTheGeomsOwnBoxPlacedByItsItem) {
+  JtProtector<JtCluster> cluster = scatteredCluster(40, 7);
+  const Maths::Box3f whole = cluster->box().expandBy(1e-3f);
+  const JtGeomMap& map = cluster->geomMap();
+  ASSERT_EQ(map.itemCount(), 54u);
+  for (unsigned int item = 0; item < cluster->itemCount(); ++item) {
+    unsigned int first = 0, end = 0;
+    map.getGeomItems(item, first, end);
+    ASSERT_EQ(end - first, item % 3 == 0 ? 2u : 1u) << item;
+    const Maths::Matrix4f m = cluster->itemMatrix(item);
+    for (unsigned int i = first; i < end; ++i) {
+      // The unit box was attached first and so has the lower slot of the two.
+      const Maths::Box3f own = i == first ? unitExtents() : plank();
+      const Maths::Box3f placed = cluster->attachmentBox(*map.item(i));
+      expectNear(placed, placedCorners(own, m), 1e-3f);
+      expectNear(cluster->attachmentBox(*map.item(i), m), placed, 1e-3f);
+      EXPECT_TRUE(whole.contains(placed)) << i;
+    }
+  }
+}
+
+// Both items carry the same geom, so only the items' matrices can tell the two attachments apart.
+TEST(ClusterAttachments, AQueryBoxMeetsAnAttachmentWhereItsItemPlacesIt) {
+  JtProtector<JtCluster> cluster(new JtCluster);
+  cluster->addItem(Vec3(0, 0, 0), unitScale(), still(), 0xFFFF);
+  cluster->addItem(Vec3(5, 0, 0), Vec3(1, 2, 1), still(), 0xFFFF);
+  const JtOIDRef<JtGeom> box = unitBox();
+  ASSERT_EQ(cluster->add(0, box), 0u);
+  ASSERT_EQ(cluster->add(1, box), 0u);
+  cluster->box();
+  const auto meets = [&](unsigned int i, const Maths::Box3f& query) {
+    return cluster->boxIntersect(*cluster->geomMap().item(i), query);
+  };
+  // Across the face x = 0.5 of the first.
+  const Maths::Box3f atFirst(0.4f, -0.1f, -0.1f, 0.6f, 0.1f, 0.1f);
+  EXPECT_TRUE(meets(0, atFirst));
+  EXPECT_FALSE(meets(1, atFirst));
+  // Across the face y = 1 of the second, which is there only because of the scale.
+  const Maths::Box3f atSecond(4.9f, 0.9f, -0.1f, 5.1f, 1.1f, 0.1f);
+  EXPECT_FALSE(meets(0, atSecond));
+  EXPECT_TRUE(meets(1, atSecond));
+  const Maths::Box3f between(2, -1, -1, 3, 1, 1);
+  EXPECT_FALSE(meets(0, between));
+  EXPECT_FALSE(meets(1, between));
+}
+
+TEST(ClusterAttachments, ARayAgainstOneAttachmentFollowsTheGivenMatrixInLengthsOfTheRay) {
+  JtProtector<JtCluster> cluster(new JtCluster);
+  cluster->addItem(Vec3(0, 0, 0), unitScale(), still(), 0xFFFF);
+  ASSERT_EQ(cluster->add(0, unitBox()), 0u);
+  cluster->box();
+  // Off the centre, away from the edge between the two triangles of the top face.
+  const Maths::Rayf ray(Vec3(0.1f, 0.2f, 20), Vec3(0, 0, -1));
+  const auto distance = [&](const Maths::Matrix4f& m) {
+    JtIntersection hit;
+    hit.dist(1e30f);
+    return cluster->intersects(*cluster->geomMap().item(0), m, ray, true, 0, hit, 0.0f, 1e30f) ? hit.dist() : -1.0f;
+  };
+  const auto placed = [](const Vec3& position, const Vec3& scale) {
+    return CompressedTransform(CompressedVec3f(position), CompressedVec3f(scale), CompressedQuat4f(still())).matrix();
+  };
+  EXPECT_NEAR(distance(cluster->itemMatrix(0)), 19.5f, 1e-3f);
+  // Stretched four times about height 10, the top is at 12. In the geom's own space the way is only 2.
+  EXPECT_NEAR(distance(placed(Vec3(0, 0, 10), Vec3(1, 1, 4))), 8.0f, 1e-3f);
+  EXPECT_LT(distance(placed(Vec3(3, 0, 0), unitScale())), 0.0f) << "moved out of the ray's way";
 }
 
 }  // namespace
